Counting overlaps can stop early when a layout has no end of them, and then the counts are only lower bounds. The sentence about what a layout lacks ignores this. It states such a count as if it were exact. When a demanded kind of overlap has a count of 0, it says nothing, so a layout can pass as demanded although nobody knows that it is. After an early stop, overlap counts should read "at least N", and a demand against overlaps that has no finding should be named as not ruled out. Sentences about fully counted layouts must stay as they are.

The sentence that `shortcomings` builds takes `line.count` for each kind, puts it through `std::to_string` and appends the singular or plural wording and the places. It treats every count the same way. For overlaps that is not always justified, because `OverlapReport` has a `countedAll` flag, and its documentation says that the counts are lower bounds when the flag is false. `shortcomings` never looks at the flag, although it has the whole `LayoutCheck` at hand through `check.found`.

There are two separate consequences. The milder one is a wrong number: a user who reads 5000 crossings takes that as the size of the problem, and may compare it with the number from a later run, while the true number is unknown and possibly far larger. The second one is worse, because it concerns whether there is a fault at all. The loop adds text only where `line.count > 0`, and the comment above that condition concludes that an empty result means the layout is as demanded. With a lower bound of 0 that conclusion doesn't hold.

The second case needs a particular combination. `LayoutDemands` has one switch for overlaps within an island and another for overlaps between islands, so a caller can tolerate one scope and forbid the other. If the tolerated scope has so many overlaps that counting stops, the forbidden scope can still stand at 0 simply because the search ended before it found anything. All lines of the forbidden scope then have a count of 0, and the lines of the tolerated scope are no faults, so the overlap kinds contribute nothing to the text.

Take a check with `countedAll` false and 5000 crossings between borders of different islands, first found at triangle 4 and triangle 9 of geometry 0, under the default demands. Today that part of the text reads "5000 crossings of two islands' borders (first: triangle 4 of geometry 0 and triangle 9 of geometry 0)". With the new lines it reads "at least 5000 crossings of two islands' borders" followed by the same places. The places need no qualification, since the first finding is a real one however early the counting ended.

Now take a check whose counting stopped on overlaps within islands, with `withoutOverlapsWithin` set to false, `withoutOverlapsBetween` left at true, both counts between islands at 0, and nothing else wrong. Today the result is an empty string, which the header defines as "as demanded". With the new lines it is "overlaps between islands not ruled out because counting stopped early". That says what is known and no more: it doesn't claim an overlap, but it doesn't vouch for the layout either.

For the first part I need to know which kinds are overlaps. A further flag in `Kind` would work, but the overlap kinds can already be recognised by their demand, since each of them points to one of the two overlap switches. So I add a small table, `overlapScopes`, with one row per switch and the remark that belongs to it, and `isOverlap` compares a kind's demand with those rows. A new overlap kind that uses one of these switches is then covered without another flag that someone could forget to set.

`isLowerBound` combines that with `countedAll`. The distinction matters because the flag belongs to `OverlapReport` alone. Triangles that aren't finite, triangles without an area and flipped triangles are separate findings in `LayoutCheck`, and their documentation mentions no early stop. A count of 3 flipped triangles therefore remains "3 flipped triangles" even when the overlaps in the same layout were not counted to the end. Putting "at least" before every number would be simpler, but it would make exact counts look doubtful.

The wording moves into `countOf`, which returns the optional "at least ", the number and the singular or plural phrase. It keeps the rule that a count of exactly 1 takes the singular, so a lower bound of 1 gives "at least 1" with the singular phrase, which reads naturally enough. `placesOf` is still appended by the caller and does not change.

For the second part, `isLeftOpen` decides for one scope. It returns false when everything was counted or when the demand is switched off, and also when any kind with the same demand has a count above 0. In the last case the sentence already names a fault of that scope, and a remark that overlaps aren't ruled out would be absurd beside it. Only a demanded scope without any finding, after an early stop, is left open. The check has to cover the whole scope and not a single kind, because a border edge below another island already settles the demand even if no crossing was found.

I considered giving the remark only when no other overlap fault is named, which would keep the sentence shorter. Under the default demands a layout with endless overlaps within islands and none found between them will now get both "at least" counts for the first scope and the remark for the second. I think that is right, since these are two demands and the user may go on to relax one of them. If the remark were withheld, that user would learn about the open question only on the next attempt.

Callers will notice the difference. `LayoutWork.cpp` and `RelaxWork.cpp` keep the result in a variable called `lacks`, so they probably refuse a layout when it isn't empty. A layout that slipped through with an unproven demand may then be refused, which is the intended outcome, because an empty string is supposed to be a confirmation. `TextReport.cpp` asks with default demands and will show the new wording where the counting stopped.

I leave the data in `CheckReport` alone. `checkDocumentLayout` still pushes one line per kind with the count as found, and `found.overlaps.countedAll` goes along in the same report for any code that wants to qualify the numbers itself. A flag in `Line` would need a change of the struct in the header and would only repeat what the report already holds. I do extend the comment there, so that nobody reads these counts as exact by default.

The order of the sentence stays predictable. The remarks about open scopes come after the kinds about triangles and before the gap, through the same `add`, so the separators come out right whether or not anything precedes them. When `countedAll` is true, `isLowerBound` and `isLeftOpen` are both false for every input, and the text is put together from the same number, phrase and places as before.

A test can build a `CheckReport` with `checkDocumentLayout` from a small sound layout and then set `found.overlaps.countedAll` and the line counts by hand, which avoids a layout with a huge number of overlaps. It should pin down the "at least" wording for an overlap kind, its absence for flipped triangles in the same report, and the remark for a demanded scope at 0. It should also check that the remark is absent when the demand is off, when another kind of the scope has a finding, and when everything was counted.

@@ -5,9 +5,14 @@
  * that order, and shortcomings reads check.lines[k] against kinds[k]. So a CheckReport passed to
  * shortcomings must come from checkDocumentLayout, and a new kind needs a row in both arrays at
  * the same index.
+ *
+ * Counting overlaps can stop early, and then the counts of the overlap kinds are lower bounds; see
+ * OverlapReport::countedAll. The lines carry these counts as they are. shortcomings words them as
+ * lower bounds, and also names a demand against overlaps that such a check leaves open.
  */
 #include "report/CheckReport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace uvtool
@@ -45,11 +50,52 @@
          "crossings of two islands' borders", &LayoutDemands::withoutOverlapsBetween},
 };
 
+// One row per demand against overlaps, with what to say when counting stopped early and had found
+// nothing against that demand: a count of 0 proves nothing then.
+struct OverlapScope
+{
+    bool LayoutDemands::*demand; ///< the one that the kinds of this scope have
+    const char* open;            ///< in sentences
+};
+
+constexpr std::array overlapScopes{
+    OverlapScope{&LayoutDemands::withoutOverlapsWithin,
+                 "overlaps within islands not ruled out because counting stopped early"},
+    OverlapScope{&LayoutDemands::withoutOverlapsBetween,
+                 "overlaps between islands not ruled out because counting stopped early"},
+};
+
 // nonFinite is a fault whatever the demands are. degenerate has a null demand and isn't always a
 // fault, so it is never a fault. flipped is a fault only while demands.withoutFlips is true.
 bool isFault(const Kind& kind, const LayoutDemands& demands)
 {
     return kind.isAlwaysFault || (kind.demand != nullptr && demands.*kind.demand);
+}
+
+// The overlap kinds are those that share their demand with a row of overlapScopes.
+bool isOverlap(const Kind& kind)
+{
+    return std::any_of(overlapScopes.begin(), overlapScopes.end(),
+                       [&kind](const OverlapScope& scope) { return scope.demand == kind.demand; });
+}
+
+// An early stop concerns overlaps alone; the counts of the other kinds are exact all the same.
+bool isLowerBound(const Kind& kind, const LayoutCheck& check)
+{
+    return !check.overlaps.countedAll && isOverlap(kind);
+}
+
+// True when the scope must be free of overlaps, none was found in it, and counting stopped before
+// that could be certain. With a finding of any kind in the scope, the demand is known to be broken.
+bool isLeftOpen(const OverlapScope& scope, const CheckReport& check, const LayoutDemands& demands)
+{
+    if (check.found.overlaps.countedAll || !(demands.*scope.demand))
+        return false;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].demand == scope.demand && check.lines[k].count > 0)
+            return false;
+    }
+    return true;
 }
 
 // The pointers aim into `check` and are only valid while it lives; checkDocumentLayout takes them
@@ -71,6 +117,15 @@
            std::to_string(source.geometry);
 }
 
+/// "3 flipped triangles", or "at least 3 crossings of two islands' borders" where the count is a
+/// lower bound.
+std::string countOf(const Kind& kind, const CheckReport::Line& line, const LayoutCheck& check)
+{
+    const std::string number = std::to_string(line.count);
+    return (isLowerBound(kind, check) ? "at least " : "") + number + " " +
+           (line.count == 1 ? kind.single : kind.plural);
+}
+
 /// " (first: triangle 3 of geometry 0 and triangle 8 of geometry 1)"; empty without a place.
 std::string placesOf(const CheckReport::Line& line)
 {
@@ -88,6 +143,8 @@
     CheckReport report;
     report.found = checkLayout(layout, boxes);
     // Every kind gets a line, even with a count of 0, so that later code can index lines by kind.
+    // The counts are those of the check: for overlaps they are lower bounds, 0 included, unless
+    // report.found.overlaps.countedAll is true.
     const auto findings = findingsOf(report.found);
     // A negative triangle index stands for "no triangle" and becomes nullopt; any other index is
     // looked up as the triangle's geometry and its number there.
@@ -111,11 +168,16 @@
     };
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const CheckReport::Line& line = check.lines[k];
-        // A kind that is a fault but has a count of 0 adds nothing, so an empty result means the
-        // layout is as demanded.
+        // A kind that is a fault but has a count of 0 adds nothing here. For overlaps that is
+        // enough only when all were counted; the loop over the scopes sees to the other case.
         if (isFault(kinds[k], demands) && line.count > 0)
-            add(std::to_string(line.count) + " " +
-                (line.count == 1 ? kinds[k].single : kinds[k].plural) + placesOf(line));
+            add(countOf(kinds[k], line, check.found) + placesOf(line));
+    }
+    // An empty result means that the layout is as demanded, so a demand that the check could
+    // neither confirm nor refute has to be named too.
+    for (const OverlapScope& scope : overlapScopes) {
+        if (isLeftOpen(scope, check, demands))
+            add(scope.open);
     }
     const LayoutCheck& found = check.found;
     // The ratio is printed with std::to_string, which gives six decimals. A gap of 0.005 against a
